`oxa-sensors event --count N` can write many records, but it shows the bytes of the first one alone. For the others the user gets just their ids, so there is no way to check that repeated calls wrote the same event.

Please add an `--all` flag that also lists each written record with its id, its bytes and the names of the fields that differ from the first record. With `--json` the list goes under `records`, with the keys `id`, `bytes` and `differs_in`, and is empty when nothing was written. Output without the flag stays as it is.

SendEvent looks at the event log once all calls are done. It sets written when the log is not empty and copies SEL_RECORD_SIZE bytes of the front entry into sent.record. Its comment says so plainly: only the first record is kept, whatever the count. Everything after the front entry is dropped at that point, although sent.ids holds an id for each record.

That makes --count weaker than it looks. The option accepts 1 through 1000000, and the reason to call a builder more than once is to see whether the repeats behave like the first call. The id range says how many records there were, but a record whose event data came out differently on the third call would leave no mark in the output. The user would have to read the trace to find it.

The natural place for the fix is Sent, which already carries what the call produced to both renderers. I give it a records vector with every log entry in log order, and record becomes a copy of its front element. The written flag then follows from that vector being non-empty, which is the same condition as before. The decoded view, which works from record, therefore gets the same bytes as it does today.

One alternative is to pick a single record by number and decode that one. It would reuse the present view, but finding a deviating record among many would take one run per record. Another is to print the full byte table and decoding for each record, which becomes unreadable after a handful and repeats nearly the same text every time. A line per record with its id, its bytes and the names of the fields that differ from the first answers the question directly, so I choose that.

For the comparison I want field names rather than byte offsets, because the byte table already teaches the reader those names. RecordFields supplies offset, size and name for the first record, and a small helper compares each of these ranges between two records. The fields are computed once per listing and not once per record, since the count may be large. The names are joined with a semicolon in the text form, because some of them contain a comma, such as "direction, type". In JSON they are an array, so the question does not arise there.

Take --count 3 where the log gives the ids 7, 8 and 9, and suppose that only the id bytes differ. Today the user sees the bytes of record 7, while records 8 and 9 appear only through their ids. With --all the same output is followed by three rows. Row 7 has an empty last column, and rows 8 and 9 say "record id". If the clock had moved on before the last call, row 9 would say "record id; time stamp". If event data 2 had changed as well, that name would follow, and this is exactly the deviation that goes unseen now.

The first record is in the list too, compared with itself, so its differences are always empty. I keep it because the rows then match the ids one to one, and because --all with the default count of 1 gives a single sensible row instead of an empty table. Indexing sent.ids with the position in records is sound, since the simulator declares EventRecordIds as the ids of the records of EventLog in its order.

When the machine does not report the event, nothing is written. The text form has no list in that case, because Render returns before it reaches the record. The JSON form gives an empty records array, so a script that passes --all can always read the key. Without the flag the key is absent, which leaves existing documents as they are. A new key also fits the rule for the JSON format, where new keys may come at any time. A run that breaks a rule still throws before any record is copied, so it prints no list.

The cost is modest. Each record takes SEL_RECORD_SIZE bytes in the vector, and it is copied whether or not --all is given. I prefer that to a condition in SendEvent, because Sent then means the same thing in every run. The copy assumes that each log entry has at least SEL_RECORD_SIZE bytes, which the present code already assumes of the front entry. It probably holds for the later ones too, as the same builder wrote them.

A test should run a builder with --count 3 --all --json and expect three entries in records, whose id values equal record_ids, whose first differs_in is empty and whose first bytes equal those of record. A second case should use a profile that does not report the event and expect an empty array. A third should check that records is absent without the flag. Any stored copy of the help text or of the shell completions has to take up the new flag, and whether such copies exist still has to be checked.

@@ -36,16 +36,18 @@
     std::string board, profile;
     uint32_t count = 1;
     BmcOptions bmc;
+    bool all = false; // list every record beside the first one's details
     bool trace = false, log = false, json = false;
 };
 
-// builder refers to the builder that FindBuilder returned. record holds the first event log entry,
-// and is filled only when written is set.
+// builder refers to the builder that FindBuilder returned. records holds every event log entry, in
+// the order of ids. record is the first of them, and is filled only when written is set.
 struct Sent {
     const BuilderView *builder = nullptr;
     std::vector<uint32_t> arguments;
     bool written = false;
     SelBytes record{};
+    std::vector<SelBytes> records;
     std::vector<uint16_t> ids; // that the log gave
 };
 
@@ -143,10 +145,12 @@
     // Rule violations recorded by the platform fail the run even when every call returned OK.
     if (const auto violations = sim::Violations(); !violations.empty())
         throw SetError(BuilderName(builder) + " broke a rule: " + OneLine(Join(violations, "; ")));
-    sent.written = !sim::EventLog().empty();
-    // Only the first record in the event log is kept, whatever the count.
+    for (const std::vector<uint8_t> &bytes : sim::EventLog())
+        std::copy_n(bytes.begin(), SEL_RECORD_SIZE, sent.records.emplace_back().begin());
+    sent.written = !sent.records.empty();
+    // The record that is shown in detail is the first one, whatever the count.
     if (sent.written)
-        std::copy_n(sim::EventLog().front().begin(), SEL_RECORD_SIZE, sent.record.begin());
+        sent.record = sent.records.front();
     return sent;
 }
 
@@ -235,6 +239,39 @@
     return table.Render(colour);
 }
 
+// Names of the fields whose bytes differ between the two records.
+std::vector<std::string> ChangedFields(const std::vector<Field> &fields, const SelBytes &first,
+                                       const SelBytes &other) {
+    std::vector<std::string> out;
+    for (const Field &field : fields) {
+        const auto begin = first.begin() + field.offset;
+        if (!std::equal(begin, begin + field.size, other.begin() + field.offset))
+            out.push_back(field.name);
+    }
+    return out;
+}
+
+// One line per record. Some field names contain a comma, so semicolons stand between them.
+std::string RenderRecords(const Sent &sent, bool colour) {
+    const std::vector<Field> fields = RecordFields(sent);
+    Table table({{"RECORD", true}, {"HEX"}, {"DIFFERS IN"}});
+    for (size_t n = 0; n < sent.records.size(); ++n)
+        table.Add({{std::to_string(sent.ids[n]), Style::kDim},
+                   {HexBytes(sent.records[n])},
+                   {Join(ChangedFields(fields, sent.record, sent.records[n]), "; ")}});
+    return table.Render(colour);
+}
+
+Json RecordsJson(const Sent &sent) {
+    const std::vector<Field> fields = RecordFields(sent);
+    Json out = Json::array();
+    for (size_t n = 0; n < sent.records.size(); ++n)
+        out.push_back({{"id", sent.ids[n]},
+                       {"bytes", HexBytes(sent.records[n])},
+                       {"differs_in", ChangedFields(fields, sent.record, sent.records[n])}});
+    return out;
+}
+
 // An OK result with an empty log means the profile does not report this event. Otherwise one
 // record gives its id, and several give the first and last ids; the BMC address is added when one
 // was chosen.
@@ -263,6 +300,8 @@
     out += "\nRecord " + HexBytes(sent.record) + "\n" + RenderRecord(sent, colour);
     out += "\nStandard decoder  " + StandardText(sent.record) + "\n";
     out += "Meaning           " + Meaning(*sent.builder, AllValues(sent), sent.record) + "\n";
+    if (options.all)
+        out += "\nEvery record, compared with the first\n" + RenderRecords(sent, colour);
     return out;
 }
 
@@ -300,6 +339,9 @@
         out["log"].push_back(OneLine(sim::Format(event)));
     if (sent.written)
         out["record"] = RecordJson(sent);
+    // Only --all adds this key; the list is empty when nothing was written.
+    if (options.all)
+        out["records"] = sent.written ? RecordsJson(sent) : Json::array();
     return Dump(out);
 }
 
@@ -358,6 +400,7 @@
     AddProfileOption(command, options->profile, "Customer profile; default: the board's");
     // --count accepts 1 through 1000000, and SendEvent stops early at the first failed call.
     command.AddOption("--count", options->count, "Call the builder N times").Takes("N").Between(1, 1000000);
+    command.AddFlag("--all", options->all, "List every record too, with the fields that differ from the first");
     AddBmcOptions(command, options->bmc, "Send to a BMC over RMCP+ (see scripts/try-bmc)");
     AddTraceOptions(command, options->trace, options->log);
     command.AddFlag("--json", options->json, "JSON with bytes, fields and log lines");
